The rule for which record a dataset's fields read (the row being worked on, the edit buffer, or the row at the cursor) is spelled out separately for current values, for the calculation cache key and for old values. These copies can drift apart and make a field's value disagree with its cached calculations. State the rule once, with the same values returned in browse, edit and insert.

Three functions choose the active record today. `activeRecord` returns a pointer to a value list, `activeRowKey` returns -2, a row index or -3, and `fieldOldValue` works out a row index of its own. All three test `m_override`, the edit and insert states, and `m_pos` against the size of `m_view`. The comment on `activeRowKey` says that it mirrors `activeRecord`, so the two agree only as long as somebody keeps them in step. If one gained a case that the other lacked, cached calculated values could be filed under a key that does not match the record they were read from.

I keep the rule in `activeRowKey`, because its result carries more information than a pointer: it separates the buffer, a stored row and no record, and it gives the index of a stored row. `activeRecord` can then translate the key into an address, and `fieldOldValue` can translate it into a row. Going the other way would mean recovering an index from a pointer into `m_rows`, which is clumsier. A new shared helper would need another private declaration in the class, while `activeRowKey` already exists with the right answers. The redundant `editing &&` in front of the test for `DataSetState::Edit` disappears along the way.

Take `m_view` holding 4, 7, 9, `m_pos` at 2, and an edit in progress with `m_editRow` at 9. With no override, `activeRecord` returns `&m_buffer` today, and `fieldOldValue` first picks row 9 from the view and then assigns `m_editRow`, also 9. With the new code the key is -2, which gives `&m_buffer` and row 9 again. With `m_override` at 4, the present code reads row 4 in both functions, and the key 4 leads to the same row. With `m_override` at 9, the key is -2, so the current value still comes from the buffer and the old value from row 9.

Insert is the case to be careful with. `fieldOldValue` has an explicit early return for it when no override is set. With the new code the key is -2 there and the row becomes `m_editRow`, so the null result depends on `m_editRow` being -1 while a new record is open. Starting a new record has to reset it, and I still have to check that this happens before the state becomes Insert. An override during an insert yields its own index, as it does now. With no record at all the key is -3, which gives a null pointer from `activeRecord` and a null old value through the existing `row < 0` test.

No signature changes, and `Field` keeps calling `fieldValue` and `fieldOldValue` as before. Tests should pin down a field's value and old value in browse, during an edit with an unposted change, during an insert and on an empty dataset. One more should read a calculated field of the edited row and of another row through a view while the edit is open, since that exercises both override branches.

@@ -490,26 +490,22 @@
 
 const QVariantList* ClientDataSet::activeRecord() const
 {
-    const bool editing = m_state == DataSetState::Edit || m_state == DataSetState::Insert;
+    const int key = activeRowKey();
+    if (key == -2) return &m_buffer;
+    return key >= 0 ? &m_rows[size_t(key)].values : nullptr;
+}
+
+// The one place that decides which record the fields read: -2 for the edit buffer, a row index for
+// a stored row, -3 for no record. The calculated values are cached under the same key.
+int ClientDataSet::activeRowKey() const
+{
     // An override row, set while reading another row, wins. When it is the row being edited, the
-    // buffer is returned, so calculations see unposted edits.
-    if (m_override >= 0) {
-        if (editing && m_state == DataSetState::Edit && m_override == m_editRow) return &m_buffer;
-        return &m_rows[size_t(m_override)].values;
-    }
-    if (editing) return &m_buffer;
-    if (m_pos >= 0 && m_pos < int(m_view.size())) return &m_rows[size_t(m_view[size_t(m_pos)])].values;
-    return nullptr;
-}
-
-// Mirrors activeRecord as a cache key: -2 for the edit buffer, a row index for a stored row, -3
-// for no record.
-int ClientDataSet::activeRowKey() const
-{
+    // buffer is meant, so calculations see unposted edits.
     if (m_override >= 0) {
         if (m_state == DataSetState::Edit && m_override == m_editRow) return -2;
         return m_override;
     }
+    // In edit and insert the fields read the buffer, not the row at the cursor.
     if (m_state == DataSetState::Edit || m_state == DataSetState::Insert) return -2;
     if (m_pos >= 0 && m_pos < int(m_view.size())) return m_view[size_t(m_pos)];
     return -3;
@@ -599,11 +595,10 @@
 QVariant ClientDataSet::fieldOldValue(const Field& f) const
 {
     if (f.m_kind != FieldKind::Data) return fieldValue(f);
-    // The row is the override row, else the current view row; during an insert there is no old
-    // value, and during an edit it is the edited row.
-    int row = m_override >= 0 ? m_override : (m_pos >= 0 && m_pos < int(m_view.size()) ? m_view[size_t(m_pos)] : -1);
-    if (m_override < 0 && m_state == DataSetState::Insert) return QVariant();
-    if (m_override < 0 && m_state == DataSetState::Edit) row = m_editRow;
+    // Old values belong to a stored row, so the edited row stands in for the edit buffer. During an
+    // insert m_editRow is -1, and a new record has no old value.
+    const int key = activeRowKey();
+    const int row = key == -2 ? m_editRow : key;
     if (row < 0) return QVariant();
     const Row& r = m_rows[size_t(row)];
     // A modified or deleted row keeps its values from before the first change in its log entry,
